The history benchmarks time undo by stepping back again and again with no release in between, so the undo people use most, the one right after finishing a figure, has no timing of its own. That step also has to store the page as it stands. Report its cost separately, leave out the time spent drawing the figure, and compare it with the plain undo.

BM_HistoryUndo calls undoStep in a bare loop and passes the average to reportRatio. Nothing in that loop records a snapshot or draws, so at most the first call can follow a release. undoStep does extra work in exactly that case: the first step after a release stores the page as it now is, so that stepping round the ring comes back to it. In a run of 1000 iterations, at most one has that extra work, and the average hides it. Yet drawing a figure and then undoing it is the ordinary use.

I add a separate benchmark, BM_HistoryUndoAfterRelease, instead of putting a release inside the existing loop. That loop would then time the snapshot and the drawing as well, and its figure would no longer mean the cost of stepping round a full ring. In the new benchmark each iteration calls recordHistory, draws a small figure on the canvas and on the page, and only then starts the clock around undoStep. With 1000 iterations, all 1000 timed steps follow a release. The elapsed time goes to SetIterationTime, so the registration needs UseManualTime; without it the library would report the loop's own time, drawing included.

The figure index starts at 8 and rises by one per iteration, so the first iteration draws figure 8 and the second figure 9. The figures therefore keep moving over the page instead of touching the same tiles every time. Each undo should take the page back to the snapshot just recorded, so the drawing probably does not pile up however long the run is.

The ratio uses the existing "undo" entry of the plain times. The plain step probably does no storing of the page, so the comparison favours the plain way, and the comment above the function says so. The new benchmark is registered after BM_HistoryUndoPlain because the ratio needs that time first. A filter on BM_HistoryUndo now selects this benchmark too. There is no result to assert; a run should simply show the new entry with its own time.

@@ -272,6 +272,29 @@
     reportRatio(st, "undo", nanosecondsPerIteration(start, st));
 }
 
+// The undo step right after a release, which first stores the page as it now
+// is. Only the undo step is timed; the release (a snapshot, then a small
+// figure) runs between the timings. The plain undo step it is compared with
+// stores no page, in the plain way's favour.
+void BM_HistoryUndoAfterRelease(benchmark::State& st)
+{
+    DrawnRing drawn;
+    auto& [state, rings, page, canvas] = drawn;
+    int i = 8;
+    double total = 0;
+    for (auto _ : st) {
+        recordHistory(state, rings, page);
+        drawFigure(canvas, i);
+        drawFigure(page, i++);
+        const auto start = std::chrono::steady_clock::now();
+        undoStep(state, rings, canvas, page);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        st.SetIterationTime(took.count());
+        total += took.count();
+    }
+    reportRatio(st, "undo", total * 1e9 / double(st.iterations()));
+}
+
 // The plain redo step: the page as it was before the undo step, kept as a
 // whole image, set whole on the canvas and on the page.
 void BM_HistoryRedoPlain(benchmark::State& st)
@@ -323,5 +346,6 @@
 BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndoPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryUndoAfterRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRedoPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryRedo)->UseManualTime()->Unit(benchmark::kMicrosecond);
